In the bill details dialog, opening an order from the grid takes a double click or the "Ver carrinho" button. Pressing Esc while an order's lines are shown closes the whole dialog instead of going back to the orders, so the operator has to open the bill again.

Enter on the order list should open the current order, and Ctrl+P should print the bill while the list is shown. From an order's lines, Esc or Backspace should return to the list. Esc on the list should still close the dialog. The two action panels should show their key in a tooltip.

The dialog has two states, recorded in m_tag: 0 for the order list and 1 for the lines of one order. The constructor connects the two hidden buttons and the list's doubleClicked signal, so from the grid itself only the mouse opens an order. Going back is the job of Image1Click, which closes the dialog when m_tag is 0 and otherwise undoes what btVerCarrinhoClick changed. No key is bound to it here, and Esc falls through to QDialog, which rejects the dialog without knowing about m_tag.

That makes Esc wrong in one of the two states. Suppose the operator opens order 12, so that m_tag is 1 and the title reads "Pedido Nº 12", and then presses Esc. Today QDialog closes the window and the bill's order list is gone with it. With Esc bound to Image1Click, the same key press restores the list and sets m_tag to 0, and a second Esc reaches the close() branch. On the list the result is the same as now, because closing a visible QDialog also ends in a rejection.

Overriding keyPressEvent or reject would need a declaration in the header, and I want to keep this change inside the implementation. QShortcut does the job without one. I put the set-up in a small local helper, LigaTeclas, because the key sequences all need the same three settings: an owner, a context and auto-repeat turned off. The owner matters because Qt does not fire a shortcut whose owner widget is hidden or disabled. A shortcut owned by grdListaPedidos therefore works only while the list is up, and one owned by grdCarrinho only while the lines are up, with no further test of m_tag.

For Enter, the obvious alternative is the view's activated signal. On most styles a double click emits activated as well as doubleClicked, and both would run btVerCarrinhoClick. The guard there tests m_tag, which is still 0 until the lines arrive, so one double click could start two queries. A shortcut on Key_Return and Key_Enter avoids that and covers the numeric keypad too. While a query runs, the calling window is disabled, so a second Enter cannot start another one through the shortcut.

The contexts differ on purpose. Enter uses Qt::WidgetShortcut, so it fires only when the list itself has the focus. The action panels answer Enter on their own when focused, and a window-wide Enter would open the cart for someone who has tabbed to "Imprimir". Ctrl+P, Backspace and Esc have no such conflict, so they use Qt::WindowShortcut and work wherever the focus is in the dialog. Printing still goes through btImprimirClick, so a shortcut starts exactly the same query as the button.

Auto-repeat needs care with Esc. If Esc were owned by grdCarrinho, holding the key would return to the list, and the next repeat would then reach QDialog and close the window. I therefore make the dialog the owner, so the shortcut stays active in both states. Qt still consumes a repeat that matches a shortcut with auto-repeat off, so a held Esc takes one step only. Backspace is owned by grdCarrinho because it should only go back: on the list it does nothing, which gives the operator a return key that cannot close the dialog.

The keys also have to be discoverable, so pnVerCarrinho and pnImprimir get tooltips. The print tooltip takes its key from QKeySequence::Print in native text, so it matches what the platform binds, which is Ctrl+P on Windows and Linux. The comments that name the ways into btVerCarrinhoClick and Image1Click have to mention the keys as well, since the present wording for opening an order would otherwise be incomplete.

A test should activate the dialog, because shortcuts need an active window. It should check that Enter on a filled list leads to Tag() 1, and that Esc then gives Tag() 0 with the dialog still visible. A further Esc should close it. Backspace should go from 1 to 0 and do nothing on the list. Enter on an empty list should start nothing, because currentRow() is -1 and btVerCarrinhoClick returns at once.

@@ -1,7 +1,7 @@
 /*
  * Drives a dialog over one bill that switches between two grids sharing the same space: the bill's
  * orders and the lines of one chosen order. m_tag records which grid is up, and the title image
- * uses it to go back or to close. Lines are fetched in background queries whose work step fills a
+ * and Esc use it to go back or to close. Lines are fetched in background queries whose work step fills a
  * table or a shared vector and whose handBack step updates the widgets or prints. The orders table
  * is not filled here: it is reached through mt_list_order_bill(), and ExistsDados then puts it on
  * its first row.
@@ -20,15 +20,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ui;
 
 namespace {
 const QString kTituloDetalhes = QStringLiteral("Detalhes da conta");
+
+// Runs fn on any of the keys. Qt ignores a shortcut whose owner is hidden or disabled, so keys
+// owned by a grid act only while that grid is up. A key held down acts once.
+void LigaTeclas(QWidget* dono, const QList<QKeySequence>& teclas, Qt::ShortcutContext contexto,
+                const std::function<void()>& fn) {
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, dono);
+        atalho->setContext(contexto);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, dono, fn);
+    }
+}
 }
 
 // The bill is copied into m_conta, so the caller's Bill may go away while the dialog is open. The
@@ -99,6 +116,20 @@
     connect(btVerCarrinho, &QPushButton::clicked, this, &TfrmContasDetalhes::btVerCarrinhoClick);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmContasDetalhes::btImprimirClick);
     connect(grdListaPedidos, &QAbstractItemView::doubleClicked, this, &TfrmContasDetalhes::btVerCarrinhoClick);
+
+    // Enter only with the focus on the list: a focused action panel answers Enter itself. The
+    // view's activated() is not used because a double click emits it too.
+    LigaTeclas(grdListaPedidos, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               Qt::WidgetShortcut, [this] { btVerCarrinhoClick(); });
+    const QKeySequence imprimir(QKeySequence::Print);
+    LigaTeclas(grdListaPedidos, {imprimir}, Qt::WindowShortcut, [this] { btImprimirClick(); });
+    LigaTeclas(grdCarrinho, {QKeySequence(Qt::Key_Backspace)}, Qt::WindowShortcut,
+               [this] { Image1Click(); });
+    // Esc belongs to the dialog, so that holding it on the lines does not go on to close the window.
+    LigaTeclas(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, [this] { Image1Click(); });
+    pnVerCarrinho->setToolTip(QStringLiteral("Ver carrinho (Enter)"));
+    pnImprimir->setToolTip(
+        QStringLiteral("Imprimir (%1)").arg(imprimir.toString(QKeySequence::NativeText)));
 }
 
 TfrmContasDetalhes::~TfrmContasDetalhes() = default;
@@ -112,7 +143,7 @@
 // filled.
 void TfrmContasDetalhes::ExistsDados() { m_orders->first(); }
 
-// Opens the table's current order, from the button or a double click. The m_tag test keeps a
+// Opens the table's current order, from the button, a double click or Enter. The m_tag test keeps a
 // second call from loading another cart while lines are already on screen.
 void TfrmContasDetalhes::btVerCarrinhoClick() {
     if (m_tag != 0 || m_orders->currentRow() < 0)
@@ -148,7 +179,8 @@
 }
 
 // Undoes what btVerCarrinhoClick changed: title, grids, action panels, focus and m_tag must all
-// return together, or the next click would act for the wrong state.
+// return together, or the next click would act for the wrong state. Esc comes here in both states,
+// Backspace only from the lines.
 void TfrmContasDetalhes::Image1Click() {
     if (m_tag == 0) {
         close();
